TasksAreCompleteWhenTheMethodReturns accepts wrong outcomes. A device name task that completes with an error passes, and the refused clipboard write and the unreadable identifier pass with any platform error. The test should pin the name returned and the error code each failed task carries.

The test wants to show that each method hands back a finished task with the right outcome, but three of its checks stop short of the outcome. For GetDeviceName it only asks IsCompleted, and a task is also completed when it holds an error, because its completion is marked done either way. For the two failures it uses EXPECT_THROW with HResultError, which looks at the exception type and ignores the code. Every platform failure is an HResultError, so the type says very little about which failure the task stored.

Two examples show the gap. If GetDeviceName stored an E_FAIL error, name.IsCompleted() would be true and the present check would pass; reading name.Result() rethrows that error and fails the test. If GetDeviceID ended with AccessDenied instead of Bounds, EXPECT_THROW would still be satisfied, whereas comparing the code reports the mismatch. With correct behaviour the name reads "Desk 4", the refused write gives AccessDenied and the unreadable identifier gives Bounds.

The present comment gives the reason for the weak name check: no friendly name is scripted, so the answer depends on the machine. The fixture already offers AnswerName for exactly this, so I script a name before the call and compare the result with it. The completion check becomes an ASSERT_TRUE, as it is for the identifier, since Result is only meaningful on a completed task. For the errors I prefer a small local lambda that returns the thrown code as an optional to two nested try blocks inside EXPECT_THROW. It takes either task type, and it returns nullopt when nothing is thrown, so a task that wrongly succeeds still fails the comparison. An exception of another type escapes the lambda, and the test fails on that too.

I compare codes and not messages. The data reader documents E_BOUNDS for a buffer with too few bytes left, but its message text is not something this test should depend on. AccessDenied is probably the code scripted for the clipboard just before these lines, so that expectation follows from the test's own setup. Both expectations rely on the module passing the platform's error through unchanged, which is what a task that carries its failure should do.

@@ -70,10 +70,12 @@
   auto id = utils.GetDeviceID();
   ASSERT_TRUE(id.IsCompleted());
   EXPECT_EQ(id.Result(), String(kA0ToAF));
+  // Scripted, because the answer would otherwise depend on the machine running the test.
+  AnswerName(u"Desk 4");
   auto name = utils.GetDeviceName();
-  // Only completion is checked, because no friendly name was scripted and the answer depends on
-  // the machine running the test.
-  EXPECT_TRUE(name.IsCompleted());
+  // A failed task is complete too, so the result is read as well.
+  ASSERT_TRUE(name.IsCompleted());
+  EXPECT_EQ(name.Result(), String(u"Desk 4"));
   auto copied = utils.SetClipboardString(u"x");
   ASSERT_TRUE(copied.IsCompleted());
   EXPECT_TRUE(copied.Result());
@@ -88,12 +90,21 @@
   std::optional<Task<bool>> refused;
   EXPECT_NO_THROW(refused.emplace(utils.SetClipboardString(u"x")));
   ASSERT_TRUE(refused->IsCompleted());
-  // The stored error is thrown only when the result is asked for.
-  EXPECT_THROW(refused->Result(), HResultError);
+  // The stored error is thrown only when the result is asked for. Gives its code, or nothing when
+  // the task holds a value.
+  auto thrownCode = [](auto const& task) -> std::optional<std::int32_t> {
+    try {
+      task.Result();
+    } catch (HResultError const& error) {
+      return error.Code();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(thrownCode(*refused), Windows::Foundation::HResult::AccessDenied);
   std::optional<Task<String>> unreadable;
   EXPECT_NO_THROW(unreadable.emplace(utils.GetDeviceID()));
   ASSERT_TRUE(unreadable->IsCompleted());
-  EXPECT_THROW(unreadable->Result(), HResultError);
+  EXPECT_EQ(thrownCode(*unreadable), Windows::Foundation::HResult::Bounds);
 }
 
 TEST_F(UtilsTest, PromisesSettleOnTheCallingThreadBeforeTheDelegateReturns) {
